When an ASSERT fails in a render test while its writer thread is still running, the test returns with a joinable `std::thread`. That ends the whole test program, so the failure report is cut short and later tests do not run. Early returns also leak the stream's event handle, and tests carry on after a failed `OpenLoopback` or `OpenClient`.

A failed check should end its own test cleanly: the writer stopped and joined, the client released before its event is closed, and no work done on a stream that did not open. Please also cover a writer abandoned with samples still to write.

The two tests that play real samples start a local `std::thread` called `writer`, and end it much later with `stop = true` and `writer.join()`. Between those points sit several ASSERT checks: one on the writer having queued data, one on `client->Start()`, and in the 44.1 kHz test one on the tapped output reaching 48000 samples. A failed ASSERT is a plain `return` from the test body, so it skips the join.

The cause is therefore ownership and not timing. Destroying a joinable `std::thread` calls `std::terminate`, and an early return does exactly that. The check that failed has reported itself, but the process dies before the fixture's teardown and before any later test. The failure these tests exist to report is the very case in which they behave worst.

The loopback test shows that this is no rare race. `played` holds 24000 frames and the buffer holds 4800. Suppose the padding check succeeds and `client->Start()` then returns an error. Nothing has been consumed, so the writer still has 19200 frames to deliver and is certainly alive. Under the present lines the return destroys `writer` while it is joinable, and the program terminates.

The event handle has the same weakness in a milder form. Each event-driven test creates it with `CreateEvent` and closes it in its last lines, after explicit `Reset` calls that release the client first. Any earlier return skips `CloseHandle` and leaks the handle. It is also declared after the client, so simply wrapping it where it stands would close it before the client is released, which is the order the existing comment warns against.

I want both lifetimes tied to scope. `StreamEvent` owns the handle and closes it in its destructor. I declare it before the client in each test, so reverse destruction order releases the client's references first and closes the event last on any way out. The manual `Reset` calls and `CloseHandle` at the end of the tests then have no job left, and the comment about the order moves to the class, where the rule now lives.

`StreamEvent` converts implicitly to `HANDLE`. `Ref` uses `get()`, and I considered following it, but the event is passed to `SetEventHandle`, to a wait and to the writer, all of which take a plain handle. With the conversion those calls keep their present form. Copying is deleted, so the handle cannot be closed twice.

`WriterThread` owns the stop flag together with the thread. `Finish` sets the flag and joins if the thread is still joinable, and the destructor calls `Finish`. The normal path still calls `Finish` where the tests used to join, so the checks that follow run with the writer gone, as they do today. The second call from the destructor finds nothing to join.

Member order matters inside that class. The thread reads `stop_` as soon as it runs, so `stop_` has to be declared, and therefore initialised, before `thread_`. The thread also works on raw client pointers and a reference to the samples. The writer must thus be declared after all of them, so that it is joined before any of them is destroyed. I state that requirement in the class comment, since the compiler does not enforce it.

With these lines the failed `client->Start()` from above plays out differently. The return destroys `writer` first: `stop_` becomes true, `Feed` leaves its loop after its current wait, and the join completes. Then `render` and `client` are released, and the event is closed. The test is reported as failed and the next one runs.

A smaller alternative would be to replace the ASSERTs after the thread starts with EXPECTs, or to set the flag and join by hand before each of them. The first lets a test carry on with a client that never started and then wait for output that cannot come. The second repeats cleanup at every check, and the next check somebody adds would forget it. `std::jthread` would join by itself, but it needs C++20, and nothing here suggests that the project builds with it.

The opening helpers belong to the same problem. They are void functions with ASSERTs inside, so a failure there returns only from the helper. If `OpenLoopback` fails to obtain the capture client, `capture` stays null and the test later hands that null pointer to `Collect`, which uses it to read packets. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed opening. I do the same for `OpenClient`, so that its failure is not followed by a second one from `GetService`. This cannot help with a crash inside a helper itself, which is outside these tests.

In the 44.1 kHz test the thread's lambda copies `tone` into `remaining` before feeding it. `Feed` only reads the samples, and `tone` is declared before the writer and outlives it, so the copy serves no purpose. `WriterThread` takes the vector by const reference and both tests use it the same way.

The abandoned writer deserves its own test, because the other tests exercise that path only when something else is broken. I give the writer twice as many frames as the buffer holds and never start the client, so the second half can never be written. If the buffer holds N frames, the writer queues N, leaves N unwritten and keeps waiting. The test waits for a full buffer and leaves the writer's scope without calling `Finish`. With a bare `std::thread` that scope exit would terminate the program; with `WriterThread` it joins, and the padding is still N afterwards. The scope exit may take up to the 200 ms that `Feed` waits for an event, which is acceptable for one test.

No existing check is weakened. The underrun count, the comparison of `captured` with `played`, the packet flags and the 500 crossings keep their expectations, and playback begins under the same conditions as before. The opening comment of the file says that the remaining tests queue silence by hand, which the new case would make untrue, so that comment has to mention it.

@@ -3,8 +3,9 @@
  * client, and that padding, clock and events follow what has been played. In two tests Feed runs
  * on its own thread as the application's writer, woken by the stream's event, while the test
  * thread starts the client and reads the result. The client is started only after data has been
- * queued, so that playback does not begin with an empty buffer. The remaining tests queue silence
- * by hand and check the bookkeeping around it.
+ * queued, so that playback does not begin with an empty buffer. A third test abandons such a writer
+ * on a client that never starts. The remaining tests queue silence by hand and check the
+ * bookkeeping around it.
  */
 #include <atomic>
 
@@ -45,22 +46,93 @@
   }
 }
 
+// Owns the auto-reset event of a stream and stands in for its handle. Declare it before the client
+// it is given to: the client is then released before the handle is closed, also when a failed
+// ASSERT ends the test early.
+class StreamEvent {
+ public:
+  StreamEvent() : handle_(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
+  ~StreamEvent() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  StreamEvent(const StreamEvent&) = delete;
+  StreamEvent& operator=(const StreamEvent&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Runs Feed on its own thread and joins it at the latest when destroyed. A failed ASSERT returns
+// from the test body, and a bare std::thread that is still joinable then would end the whole test
+// program. Declare it after the clients, the event and the samples, which the thread uses until it
+// is joined.
+class WriterThread {
+ public:
+  WriterThread(IAudioClient* client, IAudioRenderClient* render, HANDLE event,
+               const std::vector<int16_t>& samples)
+      : thread_(Feed, client, render, event, std::cref(samples), std::cref(stop_)) {}
+  ~WriterThread() { Finish(); }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  // Stops the writer, whether or not everything is written. Feed waits at most 200 ms for an event
+  // before it looks at the flag again, so this returns soon.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it runs.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+TEST_F(RenderTest, AWriterWithSamplesLeftEndsWithItsScope) {
+  const StreamEvent event;
+  Ref<IAudioClient> client;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenClient(kSpeakersId, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, Pcm16(48000, 2), &client));
+  Ref<IAudioRenderClient> render;
+  ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.PutVoid()), S_OK);
+  ASSERT_EQ(client->SetEventHandle(event), S_OK);
+  UINT32 bufferFrames = 0;
+  ASSERT_EQ(client->GetBufferSize(&bufferFrames), S_OK);
+  // Twice the frames the buffer holds. The client never starts, so the second half stays unwritten.
+  const std::vector<int16_t> samples = NoiseSamples(2 * 2 * bufferFrames);
+  UINT32 padding = 0;
+  {
+    WriterThread writer(client.get(), render.get(), event, samples);
+    ASSERT_TRUE(Eventually([&] {
+      return client->GetCurrentPadding(&padding) == S_OK && padding == bufferFrames;
+    }));
+    // No Finish here: the scope is left as a failed ASSERT would leave it.
+  }
+  EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
+  EXPECT_EQ(padding, bufferFrames);
+}
+
 TEST_F(RenderTest, WhatARenderClientWritesReachesLoopbackUnchanged) {
   Ref<IAudioClient> loopback;
   Ref<IAudioCaptureClient> capture;
-  OpenLoopback(kSpeakersId, Pcm16(48000, 2), &loopback, &capture);
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(kSpeakersId, Pcm16(48000, 2), &loopback, &capture));
+  const StreamEvent event;
   Ref<IAudioClient> client;
   // A 100 ms buffer keeps the writer well ahead on a busy machine.
-  OpenClient(kSpeakersId, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, Pcm16(48000, 2), &client, 1000000);
-  Ref<IAudioRenderClient> render;
-  ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.PutVoid()), S_OK);
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenClient(kSpeakersId, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                     Pcm16(48000, 2), &client, 1000000));
+  Ref<IAudioRenderClient> render;
+  ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.PutVoid()), S_OK);
   ASSERT_EQ(client->SetEventHandle(event), S_OK);
 
   // Half a second of stereo: 24000 frames, 48000 samples.
   const std::vector<int16_t> played = NoiseSamples(48000 / 2 * 2, 7);
   // Pre-fill, then start both; the writer tops the buffer up on every event.
-  std::atomic<bool> stop{false};
   UINT32 bufferFrames = 0;
   ASSERT_EQ(client->GetBufferSize(&bufferFrames), S_OK);
   // The 1000000 units of 100 ns asked for are 100 ms, or 4800 frames at 48000 Hz.
@@ -68,7 +140,7 @@
   // Loopback runs first so that it misses no rendered frame. It hears nothing while nothing plays,
   // so its capture still begins with the first sample written.
   ASSERT_EQ(loopback->Start(), S_OK);
-  std::thread writer([&] { Feed(client.get(), render.get(), event, played, stop); });
+  WriterThread writer(client.get(), render.get(), event, played);
   // Waits for a full buffer, so the first periods after Start cannot run dry.
   ASSERT_TRUE(Eventually([&] {
     UINT32 padding = 0;
@@ -76,8 +148,7 @@
   }));
   ASSERT_EQ(client->Start(), S_OK);
   std::vector<int16_t> captured = Collect(capture.get(), 2, played.size() / 2);
-  stop = true;
-  writer.join();
+  writer.Finish();
   // An underrun would put a gap into the captured noise, so this check tells a late writer from
   // altered samples.
   EXPECT_EQ(Engine().GetCounters(kSpeakersId).renderUnderrunFrames, 0u);
@@ -87,20 +158,17 @@
 
   EXPECT_EQ(client->Stop(), S_OK);
   EXPECT_EQ(loopback->Stop(), S_OK);
-  // The client goes before the event handle it was given is closed.
-  render.Reset();
-  client.Reset();
-  CloseHandle(event);
 }
 
 TEST_F(RenderTest, PaddingClockAndEventsFollowThePlayedFrames) {
-  Ref<IAudioClient> client;
-  OpenClient(kSpeakersId, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, Pcm16(48000, 2), &client);
+  const StreamEvent event;
+  Ref<IAudioClient> client;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenClient(kSpeakersId, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, Pcm16(48000, 2), &client));
   Ref<IAudioRenderClient> render;
   ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.PutVoid()), S_OK);
   Ref<IAudioClock> clock;
   ASSERT_EQ(client->GetService(IID_IAudioClock, clock.PutVoid()), S_OK);
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   ASSERT_EQ(client->SetEventHandle(event), S_OK);
   UINT32 bufferFrames = 0;
   ASSERT_EQ(client->GetBufferSize(&bufferFrames), S_OK);
@@ -144,19 +212,15 @@
   EXPECT_GT(Engine().GetCounters(kSpeakersId).renderUnderrunFrames, 0u);
 
   EXPECT_EQ(client->Stop(), S_OK);
-  render.Reset();
-  clock.Reset();
-  client.Reset();
-  CloseHandle(event);
 }
 
 TEST_F(RenderTest, SilentReleasesGiveSilentLoopbackPackets) {
   Ref<IAudioClient> loopback;
   Ref<IAudioCaptureClient> capture;
-  OpenLoopback(kSpeakersId, Pcm16(48000, 2), &loopback, &capture);
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(kSpeakersId, Pcm16(48000, 2), &loopback, &capture));
   Ref<IAudioClient> client;
   // Without the event flag the stream can start with no event handle set.
-  OpenClient(kSpeakersId, 0, Pcm16(48000, 2), &client);
+  ASSERT_NO_FATAL_FAILURE(OpenClient(kSpeakersId, 0, Pcm16(48000, 2), &client));
   Ref<IAudioRenderClient> render;
   ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.PutVoid()), S_OK);
   BYTE* data = nullptr;
@@ -177,11 +241,12 @@
 TEST_F(RenderTest, AClientAtAnotherRateIsConverted) {
   // Half a second at the mix rate. The tone below lasts 0.6 s, longer than the tap.
   EXPECT_TRUE(Engine().TapOutput(kSpeakersId, 24000));
-  Ref<IAudioClient> client;
-  OpenClient(kSpeakersId, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, Pcm16(44100, 2), &client, 1000000);
-  Ref<IAudioRenderClient> render;
-  ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.PutVoid()), S_OK);
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const StreamEvent event;
+  Ref<IAudioClient> client;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(kSpeakersId, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                     Pcm16(44100, 2), &client, 1000000));
+  Ref<IAudioRenderClient> render;
+  ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.PutVoid()), S_OK);
   ASSERT_EQ(client->SetEventHandle(event), S_OK);
   // 0.6 s of a 1 kHz tone at 44.1 kHz, half scale.
   std::vector<int16_t> tone(44100 * 6 / 10 * 2);
@@ -189,11 +254,7 @@
     tone[2 * i] = tone[2 * i + 1] =
         static_cast<int16_t>(16384 * std::sin(2 * 3.141592653589793 * 1000 * i / 44100));
   }
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    std::vector<int16_t> remaining = tone;
-    Feed(client.get(), render.get(), event, remaining, stop);
-  });
+  WriterThread writer(client.get(), render.get(), event, tone);
   // Waits until the writer has queued something, so that Start finds data to play.
   ASSERT_TRUE(Eventually([&] {
     UINT32 padding = 0;
@@ -202,8 +263,7 @@
   ASSERT_EQ(client->Start(), S_OK);
   // 24000 frames in stereo are 48000 samples.
   ASSERT_TRUE(Eventually([] { return Engine().TappedOutput(kSpeakersId).size() == 48000u; }));
-  stop = true;
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(client->Stop(), S_OK);
   const std::vector<int16_t> mix = Engine().TappedOutput(kSpeakersId);
   // Left channel, after the converter's start: 0.25 s hold 250 cycles.
@@ -215,9 +275,6 @@
   // Frames passed on without conversion would play at about 1088 Hz and give some 544 crossings,
   // far outside the tolerance.
   EXPECT_NEAR(crossings, 500, 4);
-  render.Reset();
-  client.Reset();
-  CloseHandle(event);
 }
 
 }  // namespace
